On Linux, a file or folder with a very long but legal name cannot be moved to the trash. The record beside it is named after the item plus ".trashinfo", and the file system refuses that longer name, so the move fails although the trash has room. A numbered second copy hits the same limit slightly earlier.

Such items should go to the trash under a shortened name that keeps a short extension, while the record still holds the full path. Looking up a trashed item by its old path must find these too. Names that fit today must stay unchanged.

The trash stores each item as a pair: the item itself and a record whose name is the item's name plus ".trashinfo". In `TrashInto` the name is `base` on the first try and `base` plus "." and the number on later tries, and the record adds ten more bytes to that. Nothing compares the result with what the file system accepts as one name.

Common Linux file systems accept 255 bytes in one name, which is also the value of `NAME_MAX`. An item whose own name has 246 to 255 bytes is therefore perfectly legal where it lies, yet its record would need 256 to 265 bytes. `openat` fails with `ENAMETOOLONG`. After a failed `openat` the loop only goes on to the next number for `EEXIST`, and a higher number would make the name longer anyway, so the item stays where it is.

The numbered tries make the limit stricter. A name of 244 bytes gives a record of 254 bytes and works once. If an item of the same name is already in the trash, the second try needs 256 bytes and is refused. So whether such a file can be trashed depends on what was trashed before it, which a user cannot be expected to understand.

The record itself does not need the long name. It keeps the place the item came from in its text, and `TrashInto` receives that as `recordedPath`, separately from the name of the entry. The name under files/ and info/ only has to be unique and shared by the pair. I can shorten it without losing anything a restore needs, as long as both halves get the same shortened name.

The first decision is when to shorten. Computing a limit up front and applying it to every name looks simpler, but the limit that `fpathconf` reports is not reliable in both directions. vfat can report far more than 255 bytes because it counts characters rather than bytes, and it may really accept a name of 300 bytes made of 100 wide characters. A cap of 255 bytes would then rename items that go in under their own names today. So I try the full name first and shorten only when the file system answers `ENAMETOOLONG`.

For the shortened name I do need a number. I take what the file system reports for the info folder when that is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. This covers encrypting file systems that allow fewer bytes, and it also covers the inflated vfat figure, because 255 bytes never hold more than 255 characters. `OpenTrashes` already opens the info folder once per trash and keeps its descriptor, so the limit belongs in `Folders` beside it and is asked once for each trash in a pass.

What gets cut matters too. If I simply dropped the end of the name, "….tmp" would lose its extension, and file managers that look at the entry would probably show it with the wrong type. I keep the last extension when it has at most 16 bytes including the dot, and cut the stem before it. A longer tail after the last dot is more likely part of a sentence than a type, so it is cut like any other text. A dot at the very start marks a hidden file and does not count as an extension.

The cut must not split a UTF-8 character, since some file systems refuse malformed names and others would show a broken character. Stepping back while the first byte cut off is a continuation byte, at most three times, lands on a character boundary for valid UTF-8. For names that are not UTF-8 at all, the bound of three steps keeps the loop from eating the whole stem. The stem always keeps at least one byte, so an absurdly small limit leads to another refusal from the file system rather than to an empty name.

Take a name of 246 letters "a" followed by ".tmp", 250 bytes in all. Today the record needs 260 bytes, `openat` sets `ENAMETOOLONG`, and no entry is made. With the change the extension takes 4 bytes and the suffix 10, which leaves 241 bytes for the stem. The entry is 241 letters plus ".tmp", 245 bytes, and its record has exactly 255. If that entry is taken, the second try is cut to 239 letters plus ".tmp.2", again 245 bytes with a record of 255.

Now take 120 times "é" followed by ".log", which is 244 bytes. The first such item fits with a record of 254 bytes and keeps its full name, exactly as now. The second needs 256 bytes and is refused today. With the change 239 bytes are left for the stem, but byte 239 is the second half of an "é", so the cut moves back to 238. The entry is 119 times "é" plus ".log.2", with a record of 254 bytes.

Two different long names can share their first 241 bytes and their extension, and then they shorten to the same entry name. That needs no extra handling, because `O_EXCL` still claims each record and `EEXIST` still leads to the next number. The shortened name is worked out afresh for each number, so the number always survives the cut and every try yields a different name.

`FindInTrash` has to follow the same naming, or a journal that broke off before noting where its items went could not restore a long-named one. Today it builds the record's path from the full name and stops at the first one that does not exist. For a long name the first `lstat` fails with `ENAMETOOLONG`, so it would stop before reaching the shortened entry. I make it check `errno` after the failed look: on `ENAMETOOLONG` it tries the shortened name for the same number, and on anything else it stops as before.

Both sides use the same helpers, and both decide from the same answer of the same file system, so for each number they arrive at the same name. The lookup still compares the recorded path with the path asked for, so a neighbour that shortens to the same text is passed over. A record missing from the middle of the sequence still ends the search, for shortened names as for full ones. That rule applies to all items, and I leave it as it is.

For callers the visible difference is that `Move` and `MoveToTrash` now succeed for these items and that `Destination` then holds the shortened name. A test should trash a 250-byte name and check that `where.item` ends in ".tmp", that the record's file name is within 255 bytes, and that `FindInTrash` returns the same pair for the old path. A second test should trash the 244-byte name twice and check that the first entry is unshortened and the second ends in ".log.2". Both should run in a sandbox whose file system allows 255 bytes.

@@ -52,6 +52,47 @@
     return errno != 0 ? errno : fallback;
 }
 
+constexpr char RecordSuffix[] = ".trashinfo";
+constexpr size_t LongestKeptExtension = 16; // in bytes, the dot included
+
+// The name an item gets in the trash at the n-th try: its own, then name.2, name.3 ...
+std::string EntryName(const std::string& base, long n) {
+    return n == 1 ? base : base + "." + std::to_string(n);
+}
+
+// The most bytes a shortened name may take, from what pathconf reports for the folder. Never
+// more than NAME_MAX: vfat reports a multiple of what it takes, as it counts characters.
+size_t LongestName(long reported) {
+    return reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+}
+
+// EntryName for an item whose record's name the file system refuses as too long: the end of the
+// stem is cut off (between UTF-8 characters) so that the record's name has at most `longest`
+// bytes. A short extension and the number stay.
+std::string ShortEntryName(const std::string& base, long n, size_t longest) {
+    const size_t dot = base.find_last_of('.');
+    const bool keepExtension =
+        dot != std::string::npos && dot > 0 && base.size() - dot <= LongestKeptExtension;
+    const std::string stem = keepExtension ? base.substr(0, dot) : base;
+    const std::string tail = EntryName(keepExtension ? base.substr(dot) : std::string(), n);
+    const size_t taken = tail.size() + sizeof RecordSuffix - 1;
+    size_t cut = longest > taken ? longest - taken : 1;
+    if (cut >= stem.size())
+        return stem + tail;
+    for (int back = 0; back < 3 && cut > 1; ++back) {
+        if ((static_cast<unsigned char>(stem[cut]) & 0xC0) != 0x80)
+            break; // the first byte cut off starts a character
+        --cut;
+    }
+    return stem.substr(0, cut) + tail;
+}
+
+// Makes a new, empty record in the open info/ folder: its descriptor, or -1 with errno set
+// (EEXIST when the name is taken).
+int CreateRecord(int infoFolder, const std::string& record) {
+    return ::openat(infoFolder, record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -105,6 +146,7 @@
     struct Folders {
         int files;
         int info;
+        size_t longestName = NAME_MAX; // for names that have to be shortened
     };
 
     OpenTrashes() = default;
@@ -138,7 +180,8 @@
             errno = error;
             return nullptr;
         }
-        return &open_.emplace(trash, folders).first->second;
+        const size_t longest = LongestName(::fpathconf(folders.info, _PC_NAME_MAX));
+        return &open_.emplace(trash, Folders{folders.files, folders.info, longest}).first->second;
     }
 
 private:
@@ -146,7 +189,9 @@
 };
 
 // Writes the record first (O_EXCL claims its name), then moves the item under the same name;
-// the record goes again when the move fails. 0 on success, else an errno value.
+// the record goes again when the move fails. A name that leaves no room for the record's suffix
+// is shortened for both; the record's text keeps the full path. 0 on success, else an errno
+// value.
 int TrashInto(const std::string& trash, bool shared, const std::string& item,
               const std::string& recordedPath, OpenTrashes& trashes,
               TrashPass::Destination* where) {
@@ -157,10 +202,14 @@
     const std::string text = TrashInfoText(recordedPath, std::time(nullptr));
     const std::string base = item.substr(item.find_last_of('/') + 1);
     for (long n = 1; n < 1000000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string record = name + ".trashinfo";
-        const int fd =
-            ::openat(folders->info, record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string name = EntryName(base, n);
+        std::string record = name + RecordSuffix;
+        int fd = CreateRecord(folders->info, record);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            name = ShortEntryName(base, n, folders->longestName);
+            record = name + RecordSuffix;
+            fd = CreateRecord(folders->info, record);
+        }
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -443,10 +492,20 @@
     }
     for (const Place& place : places) {
         for (long n = 1; n < 1000000; ++n) {
-            const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-            const std::string info = place.trash + "/info/" + entry + ".trashinfo";
-            if (!posix::Exists(info))
-                break;
+            const std::string infoFolder = place.trash + "/info";
+            std::string entry = posix::EntryName(name, n);
+            std::string info = infoFolder + "/" + entry + posix::RecordSuffix;
+            if (!posix::Exists(info)) {
+                if (errno != ENAMETOOLONG)
+                    break;
+                // Too long for a record: a move has shortened it for this number.
+                const size_t longest =
+                    posix::LongestName(::pathconf(infoFolder.c_str(), _PC_NAME_MAX));
+                entry = posix::ShortEntryName(name, n, longest);
+                info = infoFolder + "/" + entry + posix::RecordSuffix;
+                if (!posix::Exists(info))
+                    break;
+            }
             std::string recorded = RecordedPath(info);
             if (!place.top.empty() && !recorded.empty() && recorded[0] != '/')
                 recorded = posix::Join(place.top, recorded);
